When a watched replay plays through its recorded frames, the view is gone the instant the last one has been shown, so the viewer hardly sees how the drive ended. Keep that last picture on screen, without sound, for about two seconds before the replay ends. Escape should cut the wait short, and closing the window in that time should still count as closing it.

While a replay is watched, each pass of the loop reads the recorded step for `frame`, adds it to `due` and sleeps until that moment before it goes on. The check at the top of the pass leaves the loop as soon as `frame` reaches `watch->frameTimes.size()`. The final recorded frame therefore gets its wait before it is drawn, but nothing gives it any time afterwards. The next pass breaks out at once, and the picture that shows how the run ended is the one with the least time on screen.

Take a replay of three steps of 0.02 s. Today the third frame is due 0.06 s after the start, and with `frame` at 3 the loop then ends immediately. With the change, that same pass keeps the picture for up to 2000 ms and then breaks. If the viewer presses Escape about 500 ms into the hold, it ends there, give or take one 16 ms poll.

`GameWindow` already has `WaitForKey`, which would be shorter to use, but it waits without a limit. A replay that plays unattended would never finish, and the windowed replay test could hang on it. A hold with a fixed end avoids that. I poll with `PollEventsWatching`, because it handles closing and resizing and passes no key to the world. Only Escape ends the hold early, which matches the contract of `PlayInWindow`, where Escape or closing the window stops a replay. A viewer who is still pressing other keys at the end does not skip the picture by accident.

The hold belongs in the branch where the recorded frames run out. A replay that the viewer stops earlier does not reach that branch, so leaving stays immediate. No world frame runs during the hold, so the replay gets no steps beyond its recording. Sound needs care, though: the output is no longer updated once the frames stop, and a looping voice would probably drone on over a still picture. I release `audio` before the hold for that reason. A replay with no recorded frames has no last picture, so with `frame` at 0 the loop breaks immediately, as it does now. If the window is closed during the hold, `result.closed` has to be set. Otherwise the caller would probably take the replay as finished and return to the game in a window that the player has just closed.

A test should pin down that a short replay returns by itself after the hold, that Escape shortens the hold, and that closing the window in that time ends the whole session. Watching a replay to its end now takes up to two seconds longer, both from the command line and from the replays panel. Any test that puts a tight time limit on a watched replay would have to allow for that, which still has to be checked.

@@ -63,6 +63,25 @@
         state.vsync = settings->VSyncOn();
     }
     state.resolutionScale = settings->ResolutionScale01();
+}
+
+// How long a watched replay's last picture stays once its recorded frames are through.
+constexpr std::chrono::milliseconds kLastPictureHold{2000};
+
+// Leaves the picture last shown in the window for kLastPictureHold, so that the end of a replay can
+// be seen. The world stands still meanwhile; Escape ends the hold early, other keys do nothing.
+// False once the window was closed.
+bool HoldLastPicture(vq::GameWindow& window) {
+    const auto end = std::chrono::steady_clock::now() + kLastPictureHold;
+    bool leave = false;
+    while (!leave && std::chrono::steady_clock::now() < end) {
+        const bool open = window.PollEventsWatching([&leave](vq::Key key, bool down) {
+            if (key == vq::Key::Escape && down) leave = true;
+        });
+        if (!open) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
 }
 
 // One world in the window: the player's game (watch null) or a replay being watched.
@@ -178,7 +197,15 @@
     while (open && !world.QuitRequested()) {
         float dt = 0.0f;
         if (watch) {
-            if (frame >= watch->frameTimes.size()) break;
+            if (frame >= watch->frameTimes.size()) {
+                // Played through: its last picture stays a moment, in silence (a replay without
+                // frames has none to show).
+                if (frame > 0) {
+                    audio.reset();
+                    if (!HoldLastPicture(window)) result.closed = true;
+                }
+                break;
+            }
             dt = watch->frameTimes[frame];
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(dt));
             std::this_thread::sleep_until(due);
